A failed golden comparison in the render tests does not always report usefully. The drawing is saved only when a pixel differs, so a size mismatch or a golden that does not load leaves no picture to look at. In the pixel case the message names the saved file even if saving failed, which can send someone to a missing or old picture. A damaged golden is also reported as if there were none. Each failed comparison should save the drawing, say truthfully whether that worked, and tell a missing golden from an unreadable one. Which pictures pass must not change.

matchesGolden has three ways to fail a comparison: the golden does not load, the sizes differ, or a channel is out of tolerance. Only the third one saves the drawing, as name plus ".actual.png" under ::testing::TempDir(). The other two return an AssertionFailure with text alone, although they are the cases where a picture helps just as much. A wrong size often means that the layout or the requested target changed, and a golden that does not load usually belongs to a new test whose drawing nobody has looked at yet.

The pixel branch has a fault of its own. It calls image.saveToFile(actualPath, true), drops the bool that comes back, and then ends the message with "; this drawing: " and the path. If the directory is not writable, the message still presents that path as the drawing. At best there is no file there. At worst there is one from an earlier failure under the same name, because the path depends only on TempDir() and name, and the person debugging then studies the wrong picture.

The load branch also says something untrue in one case. Image::initWithFile returns false for a missing file, but equally for a truncated or unreadable one, and matchesGolden turns every false into "no golden picture". For a golden that was damaged in a checkout, that sends the reader looking for a file that is in fact there.

All three branches need the same saving step, so I put it in one function in the anonymous namespace, saveFailedDrawing. It builds the path exactly as the pixel branch does today, checks the result of saveToFile, and returns the tail of the message. Returning the tail, separator included, lets each branch stream it after its own text, and it keeps the claim about the file next to the check that justifies it. Repeating the save in each branch would work too, but then the unchecked bool could easily come back in one of them.

For the load failure I add goldenLoadProblem, which asks std::filesystem::exists only after initWithFile has already failed. Checking for the file before loading would add a second condition to the path that succeeds, and it would still leave damaged files to be handled afterwards. I use the overload that takes a std::error_code, so a failing file system query gives false instead of throwing out of an assertion helper. In that case the text falls back to "no golden picture", which is what it says now.

Take "label_wrapped", which is drawn at 240 by 140, and suppose that its stored golden is 240 by 120 and that TempDir() gives "/tmp/". The present lines return "label_wrapped: size 240x140 but the golden is 240x120" and write nothing. With the new lines the same sentence is followed by "; this drawing: /tmp/label_wrapped.actual.png", and the file holds the 240 by 140 picture. The size check still comes before the loop, which matters because pixelAt checks no bounds.

Now suppose that a pixel differs and "/tmp/" cannot be written. Today the message ends with "; this drawing: /tmp/label_wrapped.actual.png" although the write failed. Afterwards it ends with "; this drawing could not be saved to /tmp/label_wrapped.actual.png". When the write succeeds, the pixel message comes out character for character as before, so anyone who searches logs for that ending still finds it.

For a golden file that exists but is cut short, the text changes from "no golden picture" to "cannot read golden picture", and the hint says that the update run will replace the file instead of make it. A golden that is really missing keeps its present wording, with the note about the saved drawing added at the end. Saving there does not create the golden: the drawing goes to the temporary directory, and only the update run writes into the golden directory.

The comparison itself stays as it is. The tolerance test, the row order and the stop at the first channel out of tolerance are untouched, so a picture that passes today passes afterwards, and one that fails still fails. A passing comparison writes no file. I also leave an older .actual.png in place when a comparison passes, because two comparisons in one run may share a name, and deleting the file could remove the picture that an earlier message has just pointed to.

A test of this helper should pin down the three failures separately: a name without a golden, a golden of another size, and a golden with one changed pixel. In each case it should check that the message contains the .actual.png path and that the file loads with the size of the drawing. A truncated golden should give the "cannot read" text. The failed save is harder to set up portably, but a name that points into a directory that does not exist under TempDir() probably does it, provided saveToFile does not create directories, which still has to be checked.

@@ -2,8 +2,10 @@
  * Draws node trees with the GL renderer into off-screen pictures and compares the pixels with
  * stored PNG files. SetUp makes one shared surface current and hands a fresh renderer to the
  * director; drawToImage then draws through that renderer and reads the result back, and pixelAt,
- * countPixels and matchesGolden inspect the image. TearDown resets the director and drains the
- * pool before it swaps the GL renderer for a null one.
+ * countPixels and matchesGolden inspect the image. When a comparison with a stored file fails, the
+ * drawing is saved to gtest's temporary directory, and the message says where, or that saving it
+ * failed. TearDown resets the director and drains the pool before it swaps the GL renderer for a
+ * null one.
  */
 #include "RenderTestSupport.h"
 
@@ -13,7 +15,9 @@
 #include "RenderTarget.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace rendertest {
 namespace {
@@ -27,6 +31,29 @@
 }
 
 const std::string kGoldenDir = std::string(VELLUTO_FIXTURES_DIR) + "/golden/";
+
+// Says why the golden at `path` did not load. Image::initWithFile gives the same false for a
+// missing file and for a damaged one, so the file system is asked which of the two it is.
+std::string goldenLoadProblem(const std::string& path)
+{
+    // With an error code, a query that fails counts as "not there" instead of throwing.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return "cannot read golden picture " + path + " (run with VELLUTO_UPDATE_GOLDEN=1 to replace it)";
+    return "no golden picture " + path + " (run with VELLUTO_UPDATE_GOLDEN=1 to make it)";
+}
+
+// Saves a drawing that failed its comparison and returns the end of the failure message, with the
+// separator in front. For the name "label_wrapped" the file is label_wrapped.actual.png.
+std::string saveFailedDrawing(const engine::Image& image, const std::string& name)
+{
+    std::string path = ::testing::TempDir() + name + ".actual.png";
+    // The path is offered as this drawing only if the write went through. Otherwise there may be
+    // no file, or one that an earlier failure left behind and that shows something else.
+    if (!image.saveToFile(path, true))
+        return "; this drawing could not be saved to " + path;
+    return "; this drawing: " + path;
+}
 
 } // namespace
 
@@ -125,14 +152,16 @@
         return ::testing::AssertionSuccess() << "wrote " << path;
     }
     engine::RefPtr<engine::Image> golden = engine::Image::create();
+    // The drawing is saved here too, so it can be looked at before an update run makes it the
+    // picture that later drawings are compared with.
     if (!golden->initWithFile(path))
-        return ::testing::AssertionFailure()
-               << "no golden picture " << path << " (run with VELLUTO_UPDATE_GOLDEN=1 to make it)";
+        return ::testing::AssertionFailure() << goldenLoadProblem(path) << saveFailedDrawing(image, name);
     // Sizes must agree before the loop, because it reads both pictures at the same coordinates and
     // pixelAt checks no bounds.
     if (golden->width() != image.width() || golden->height() != image.height())
         return ::testing::AssertionFailure() << name << ": size " << image.width() << "x" << image.height()
-                                             << " but the golden is " << golden->width() << "x" << golden->height();
+                                             << " but the golden is " << golden->width() << "x" << golden->height()
+                                             << saveFailedDrawing(image, name);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             engine::Color4B a = pixelAt(image, x, y), b = pixelAt(*golden, x, y);
@@ -141,12 +170,10 @@
                 if (std::abs(channel[0] - channel[1]) > tolerance) {
                     // The first channel out of tolerance, in row order, ends the comparison; the
                     // whole drawing is saved so it can be viewed next to the golden.
-                    std::string actualPath = ::testing::TempDir() + name + ".actual.png";
-                    image.saveToFile(actualPath, true);
                     return ::testing::AssertionFailure()
                            << name << ": pixel (" << x << ", " << y << ") is " << int(a.r) << "," << int(a.g) << ","
                            << int(a.b) << "," << int(a.a) << " but the golden has " << int(b.r) << "," << int(b.g)
-                           << "," << int(b.b) << "," << int(b.a) << "; this drawing: " << actualPath;
+                           << "," << int(b.b) << "," << int(b.a) << saveFailedDrawing(image, name);
                 }
             }
         }
